When a filter test ends with pool blocks still outstanding, the check in `TearDown` reports only their total number. Nobody can tell from that whether log records, rule nodes or name buffers were lost. The total also covers the whole process, so blocks that an earlier test leaked make later tests in the same run fail with the same bare number.

Please make that failure show how many blocks are outstanding for each of the filter's pool tags, and how many were already outstanding when the test began. Which tests pass or fail must stay the same.

The last check in `TearDown` is `EXPECT_EQ(platform::kernel::OutstandingPoolBlocks(), 0)`. Called without an argument, that function counts the blocks of every tag together. The check is right as a verdict, because any block that did not come back makes it fail. It is weak as a diagnosis, because the failure carries one integer and no further text.

The missing detail already exists in the program. The filter allocates its pool memory under named tags: one for records and name-cache entries, one for device arrays and name buffers, and four for the parts of a rule table. `OutstandingPoolBlocks` also accepts a tag and then counts only the blocks of that tag. The fixture simply does not ask, so whoever reads the failure has to add those calls by hand and run the test again.

The second half of the problem is that the count belongs to the process and not to the test. `SetUp` records nothing about the pool before it makes the driver. If one test leaks two blocks, the next test in the same process also ends with a total of 2, even when it frees everything it took. Both failures look alike, and the reader has to work out which test is the guilty one. Where each test runs in its own process this does not arise, but the fixture cannot rely on that.

I therefore want two sets of counts: one read in `SetUp` just before `driver_` is assigned, and one read when the check fails. `ReadPoolCounts` fills a `PoolCounts` with a count for each known tag and the total. `PoolReport` then puts the two readings side by side. Reading before the driver exists matters, because blocks that the driver's own construction takes must not appear as already outstanding.

The tempting alternative is to compare the total at the end with the total at the start, instead of with 0, so that an innocent test passes after a leaking one. I decide against that because it changes what the check accepts. A test that frees a leftover block and leaks one of its own would then pass, since the two totals agree. Keeping the comparison with 0 leaves each verdict as it is today, and the starting counts serve only as evidence in the message.

Another option is one `EXPECT_EQ` per tag. That would produce up to four failures for one lost rule table, and it would say nothing about a block under a tag missing from the list unless the total were checked as well. A single expectation with a report attached is easier to read. The expression on the left of the comparison also stays the same, so the first lines of the failure look as they do now.

Take a test that loses one rule node together with its name, in a process where nothing was outstanding before. At present the message says that the total is 2 where 0 was expected. With the report it also says "all tags: 2 now, 0 when the test began", then "DHnd (rule nodes): 1 now, 0 when the test began" and the same counts for "DHst (rule node names)". That points straight at the rule tables and at this test.

Now take the next test in that process, and suppose it leaks nothing. It still fails with a total of 2, exactly as at present. Its report, however, says "2 now, 2 when the test began" for all tags, and "1 now, 1 when the test began" for each of the two rule tags. The reader sees that the blocks were there before this test started, and looks at an earlier one. The counts are net figures, so equal numbers do not strictly prove innocence: a test could free one old block and lose a new one. They are still a strong hint.

Blocks under a tag that the table does not know need care. If someone adds a pool tag to the filter and forgets this list, the per-tag lines would no longer add up to the total. `OtherBlocks` subtracts the known counts from the total, and the report shows the remainder as "other tags". `PoolLine` returns an empty string when both of its counts are 0, so the report stays short and names only the tags that matter.

The tag names in the report come from the tag values themselves. `PoolTag` stores the first character in the lowest byte, so `TagText` reads the bytes from the lowest to the highest and gets back the text that a debugger shows. Writing the four letters again in `kTagUses` would create a second copy that could drift from the constants. The description beside each tag is a second copy of a comment, but it only affects the wording of a failure.

The starting counts live at file level next to `debugText`, rather than in the fixture class. A member would be the more usual home, but it would change the class declaration for something that only `SetUp` and `TearDown` use. File-level state is acceptable here because tests in one process run one after another, and each `SetUp` overwrites the value. It needs no lock, since the debugger sink, which does need one, never touches it. The message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing test pays only for the seven counter reads in `SetUp`.

Existing tests should behave as before, because the new code in `SetUp` only reads counters and the comparison in `TearDown` is the same. To verify the report, I would temporarily allocate a block with `kTagNode` in one test body, leave it, and run a clean test after it. The first failure should show 1 now and 0 at the start under `DHnd`, and the second should show 1 and 1. A block under an invented tag should appear under "other tags". I would not keep such a test, since it has to fail in order to show anything.

@@ -3,11 +3,14 @@
  * UTF-16LE of the filter's files. SetUp puts the debugger sink and the fixed clock in place before
  * it makes the driver, then points the driver at changes.log in a new test directory. Rule text
  * passes through U16 and Utf16LeBytes into a file that the filter loads by its NT name. The log
- * comes back the other way, through WriteAndReadLog.
+ * comes back the other way, through WriteAndReadLog. TearDown checks that every pool block is back;
+ * when one is not, the failure lists the blocks by pool tag, beside the counts SetUp read before it
+ * made the driver.
  */
 #include "filter/testing/FilterFixture.h"
 
 #include "filter/DebugTrace.h"
+#include "filter/FilterDriver.h"
 #include "filter/FilterLogLine.h"
 #include "filter/FilterRuleTable.h"
 #include "platform/kernel.h"
@@ -25,9 +28,72 @@
 std::mutex debugLock;
 std::string debugText;
 
+// The filter's pool tags and what their blocks hold, for the report of blocks left behind.
+struct TagUse {
+  ULONG tag;
+  const char* holds;
+};
+
+constexpr TagUse kTagUses[] = {
+    {kTagRecord, "records and name-cache entries"},
+    {kTagNames, "device arrays and name buffers"},
+    {kTagTable, "rule table headers"},
+    {kTagBuckets, "rule table bucket arrays"},
+    {kTagNode, "rule nodes"},
+    {kTagNodeName, "rule node names"},
+};
+constexpr size_t kTagUseCount = sizeof(kTagUses) / sizeof(kTagUses[0]);
+
+// The outstanding blocks at one moment: of each tag above, and of every tag together.
+struct PoolCounts {
+  LONG byTag[kTagUseCount];
+  LONG total;
+};
+
+// The pool is the whole process's, so blocks an earlier test lost are still counted in this one.
+// SetUp keeps the counts it finds here, and the report shows them beside the final ones.
+PoolCounts countsAtStart;
+
 void CaptureDebugger(const char* text) {
   std::lock_guard<std::mutex> guard(debugLock);
   debugText += text;
+}
+
+PoolCounts ReadPoolCounts() {
+  PoolCounts counts{};
+  for (size_t i = 0; i < kTagUseCount; ++i) {
+    counts.byTag[i] = platform::kernel::OutstandingPoolBlocks(kTagUses[i].tag);
+  }
+  counts.total = platform::kernel::OutstandingPoolBlocks();
+  return counts;
+}
+
+// The blocks whose tag is not in kTagUses.
+LONG OtherBlocks(const PoolCounts& counts) {
+  LONG other = counts.total;
+  for (LONG count : counts.byTag) other -= count;
+  return other;
+}
+
+// The tag as it reads in a debugger: its first character is the lowest byte.
+std::string TagText(ULONG tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((tag >> shift) & 0xFF));
+  return text;
+}
+
+// One line of the report; empty when there is nothing to tell.
+std::string PoolLine(const std::string& name, LONG now, LONG atStart) {
+  if (now == 0 && atStart == 0) return "";
+  return "  " + name + ": " + std::to_string(now) + " now, " + std::to_string(atStart) + " when the test began\n";
+}
+
+std::string PoolReport(const PoolCounts& start, const PoolCounts& now) {
+  std::string report = "Outstanding pool blocks:\n" + PoolLine("all tags", now.total, start.total);
+  for (size_t i = 0; i < kTagUseCount; ++i) {
+    report += PoolLine(TagText(kTagUses[i].tag) + " (" + kTagUses[i].holds + ")", now.byTag[i], start.byTag[i]);
+  }
+  return report + PoolLine("other tags", OtherBlocks(now), OtherBlocks(start));
 }
 
 }  // namespace
@@ -86,6 +152,8 @@
   platform::kernel::SetDebuggerSink(CaptureDebugger);
   platform::kernel::SetSystemTimeForTesting(kTestTime, 0);
   directory_ = platform::testing::MakeTestDirectory("filter");
+  // Read before the driver takes any block of its own.
+  countsAtStart = ReadPoolCounts();
   driver_ = std::make_unique<FilterDriverInstance>();
   // A failed assertion returns from SetUp, so the log name is set only on a driver that is OK.
   ASSERT_TRUE(driver_->IsOk());
@@ -99,8 +167,9 @@
   platform::kernel::FailPoolAllocations(0, 0);
   platform::kernel::SetSystemTimeForTesting(0);
   platform::kernel::SetDebuggerSink(nullptr);
-  // Every block the filter took on every path is back.
-  EXPECT_EQ(platform::kernel::OutstandingPoolBlocks(), 0);
+  // Every block the filter took on every path is back. The starting counts only explain a failure;
+  // they do not excuse one.
+  EXPECT_EQ(platform::kernel::OutstandingPoolBlocks(), 0) << PoolReport(countsAtStart, ReadPoolCounts());
 }
 
 std::string FilterTest::LinuxPath(const std::string& name) const { return directory_ + "/" + name; }
